A method file is meant to keep every key the factory does not know, but that holds only at the top level. An unknown key inside an exposure entry, or inside that entry's filter, disappears on the first load and save, so part of the instrument's calibration data can be lost silently. Such keys should survive in both the open and the collimated list, with known values still taking precedence. When the exposures are replaced, the keys should stay with their beam position, and beams beyond the end of the new list should lose theirs.

The gap is between what the record promises and what it does one level down. `fromJsonObject` copies the whole input into `m_otherKeys`, strips every property name of the method's meta-object, and then removes `kExposures` and `kCollimatedExposures` completely. `toJsonObject` starts from `m_otherKeys`, lays the property values over it and inserts both lists as `recordsToJson` builds them. A top-level key that nobody claims therefore survives, but a key inside an exposure entry has only the exposure record to carry it.

`XrfExposureSettings` cannot carry it. It has seven properties and a filter, and it has no store for anything else. `XrfFilterProperties` is the same, with six properties and nothing for leftovers. Whatever else an entry or its filter contains is gone once the lists are parsed, and the next save writes the file without it. No error appears at any point, because unknown keys are not a fault when reading.

Take an "exposures" list with one entry that holds "tubeVoltageKv" 40, "gain" 3 and a "filter" object with "partNumber" "A1" and "lot" "7". With the present code, `m_otherKeys` contains nothing from that list after loading. On save the entry has the voltage, the other exposure properties and a filter with its part number, but "gain" and "lot" are missing. Callers do load and save in this way: the calibration code calls `setBeamBackgroundRate` and `saveMethodFile`, so updating a background rate can be enough to lose the data.

One remedy would be to give the exposure and filter records their own store of unknown keys, as the method has. That would change two other classes, and their values are passed around and stored in places where leftover keys may be unwelcome. The method file is what has to round-trip, so I keep the responsibility in `XrfMethod`. It already has a `QJsonObject` for this purpose, so no new member is needed.

The two exposure keys in `m_otherKeys` are free at present, because they are removed on load. I use them for an array with one object per entry, in the same order, where each object holds just the keys that the entry's records do not read. For the example the array is one object with "gain" 3 and a "filter" object with "lot" "7". An entry without unknown keys gives an empty object, which keeps the positions aligned with the list.

Another possibility is to keep the raw lists as they were read and lay the current values over them on save. The result would often be the same, but the store would then hold a second, stale copy of every voltage and time. If a record ever stopped writing one of its keys, the old value would come back from the file. Cutting the entries down at load time avoids that, and it matches how the top level already treats its properties.

To decide which keys are known, I use the meta-objects, as the present loop does for the method. That loop becomes `withoutProperties`, which takes the meta-object as a parameter and serves the method, the exposure and the filter. A property added to either nested record later is recognised without further work here. The one name I have to spell out is "filter", because the exposure handles it as a nested object and not as a declared property.

The filter needs a little care in `exposureOtherKeys`. Its known keys are stripped, and "filter" stays in the kept object only if something remains. A null or absent filter reads as an empty object through `toObject`, so it leaves nothing behind. Entries that are not objects are no concern at this point, since `recordsFromJson` has already refused such a list and `fromJsonObject` has returned false before `m_otherKeys` is filled.

On save, the kept keys go in first and the known values go over them, as today. A plain insert is not sufficient for the filter, because the known "filter" object would replace the kept one and "lot" would vanish again. `withKnownValues` therefore merges recursively when both sides hold an object under the same key, and overwrites in every other case. At the top level the method's property names are already stripped from `m_otherKeys`, so the recursion changes nothing there.

With the new lines, the example keeps its data. After `setBeamBackgroundRate(false, 0, 12.5)` and a save, the entry holds "backgroundRate" 12.5 together with "gain" 3, and its filter holds both "partNumber" "A1" and "lot" "7". If the caller also changes the part number to "B2", the file says "B2", because known values are laid over the kept ones. An entry with no unknown keys is written exactly as `recordsToJson` gives it.

`setExposureSettings` raises the one real design question, namely which keys belong to a list that a caller has just supplied. The caller may have fetched the list with `exposureSettings`, changed one value and handed it back, or may have built it from scratch, and the method cannot tell these apart. The lists are in beam order, so the position is the only stable identity, and I let the keys stay with it. Dropping them on every call would reintroduce the loss for the fetch-and-return case. The price is that a wholly new exposure for beam 1 inherits the unknown keys of the old one, which I consider the safer mistake.

A shorter list must not leave keys waiting past its end. Suppose two beams are loaded, the list is replaced by one exposure and later by two again. Without trimming, the second beam would pick up keys from an exposure that was removed in between. The setter therefore cuts the kept array to the length of the new list. A longer list needs nothing, because `exposuresToJson` stops at the end of the kept array and the additional beams are written with their known values alone.

Failure behaviour stays as it is, because the kept keys are collected in `parsed`, which replaces the record only at the end of `fromJsonObject`. The signatures do not change either. What a caller can notice is that `toJsonObject`, and hence the saved file, now contains nested keys that used to be missing. A reader that ignores unknown keys is unaffected, and these keys were in the file to begin with.

Tests should load an object with an unknown key in an open entry, in a collimated entry and in a filter, and compare `toJsonObject` for those keys. They should then change a known value beside an unknown one and check that the new value wins while the unknown key remains. A further case should replace two exposures with one and then with two, and check that the first beam still has its key and the second does not. A last case should check that a file without unknown keys gains none.

@@ -3,7 +3,9 @@
  * the method record as JSON. Loading parses into a fresh record and replaces this one only on
  * success, so a bad file leaves the record untouched. The path the record came from is kept for
  * saveMethodFile. Keys that are neither properties nor exposure lists are held in m_otherKeys and
- * merged back on save, so the file round-trips keys this class does not know.
+ * merged back on save, so the file round-trips keys this class does not know. Under the two
+ * exposure keys m_otherKeys holds one object per beam with the keys that neither the exposure nor
+ * its filter reads; these are merged back into the entry at the same position.
  */
 #include "xrfmethod.h"
 
@@ -11,12 +13,15 @@
 #include "xrfutils.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QMetaProperty>
 
 namespace {
 
 const QString kExposures = QStringLiteral("exposures");
 const QString kCollimatedExposures = QStringLiteral("collimatedExposures");
+// The nested object of an exposure entry; it is not a declared property of the exposure.
+const QString kFilter = QStringLiteral("filter");
 const int kMaxMethodIdLength = 128;
 
 bool isMethodIdCharacter(QChar c)
@@ -27,10 +32,67 @@
         || c == QLatin1Char('_') || c == QLatin1Char('-');
 }
 
+// `json` without the keys that are properties of `meta`.
+QJsonObject withoutProperties(QJsonObject json, const QMetaObject &meta)
+{
+    for (int i = 0; i < meta.propertyCount(); ++i)
+        json.remove(QString::fromLatin1(meta.property(i).name()));
+    return json;
+}
+
+// `otherKeys` with the values of `known` laid over it. Where both hold an object under the same
+// key the two are merged, so unknown keys of a nested object survive as well.
+QJsonObject withKnownValues(QJsonObject otherKeys, const QJsonObject &known)
+{
+    for (auto it = known.begin(); it != known.end(); ++it) {
+        const QJsonValue other = otherKeys.value(it.key());
+        if (other.isObject() && it.value().isObject())
+            otherKeys.insert(it.key(), withKnownValues(other.toObject(), it.value().toObject()));
+        else
+            otherKeys.insert(it.key(), it.value());
+    }
+    return otherKeys;
+}
+
 void setError(QString *errorMsg, const QString &text)
 {
     if (errorMsg)
         *errorMsg = text;
+}
+
+// The keys of one exposure entry that neither the exposure nor its filter reads. "filter" itself
+// stays only when the filter holds such a key.
+QJsonObject exposureOtherKeys(const QJsonObject &entry)
+{
+    QJsonObject others = withoutProperties(entry, XrfExposureSettings::staticMetaObject);
+    const QJsonObject filter = withoutProperties(others.value(kFilter).toObject(),
+                                                 XrfFilterProperties::staticMetaObject);
+    if (filter.isEmpty())
+        others.remove(kFilter);
+    else
+        others.insert(kFilter, filter);
+    return others;
+}
+
+// One object per entry of the exposure list `json`, in the same order; an entry without unknown
+// keys gives an empty object, so the positions stay those of the beams.
+QJsonArray exposureListOtherKeys(const QJsonValue &json)
+{
+    QJsonArray others;
+    for (const QJsonValue &entry : json.toArray())
+        others.append(exposureOtherKeys(entry.toObject()));
+    return others;
+}
+
+// The exposure list as JSON, each entry merged with the kept keys at its position in `otherKeys`.
+QJsonArray exposuresToJson(const QList<XrfExposureSettings> &exposures, const QJsonValue &otherKeys)
+{
+    const QJsonArray others = otherKeys.toArray();
+    QJsonArray json = recordsToJson(exposures);
+    // Beams past the end of the kept keys have none and are written as they are.
+    for (int i = 0; i < json.size() && i < others.size(); ++i)
+        json.replace(i, withKnownValues(others.at(i).toObject(), json.at(i).toObject()));
+    return json;
 }
 
 } // namespace
@@ -139,6 +201,14 @@
 void XrfMethod::setExposureSettings(bool collimated, const QList<XrfExposureSettings> &exposures)
 {
     (collimated ? m_collimatedExposures : m_exposures) = exposures;
+    // The kept keys belong to the beam position, so they stay when a changed list is set. Those
+    // past the new end are dropped, or a later, longer list would pick up the keys of a beam that
+    // was removed.
+    const QString &key = collimated ? kCollimatedExposures : kExposures;
+    QJsonArray others = m_otherKeys.value(key).toArray();
+    while (others.size() > exposures.size())
+        others.removeLast();
+    m_otherKeys.insert(key, others);
 }
 
 bool XrfMethod::setBeamBackgroundRate(bool collimated, int beamIndex, double cps)
@@ -153,14 +223,13 @@
 
 QJsonObject XrfMethod::toJsonObject() const
 {
-    // Unknown keys go in first, so property values and the exposure lists overwrite any stale copy
-    // under the same key.
-    QJsonObject json = m_otherKeys;
-    const QJsonObject known = XrfJsonHelper::toJsonObject();
-    for (auto it = known.begin(); it != known.end(); ++it)
-        json.insert(it.key(), it.value());
-    json.insert(kExposures, recordsToJson(m_exposures));
-    json.insert(kCollimatedExposures, recordsToJson(m_collimatedExposures));
+    // Unknown keys go in first, so property values overwrite any stale copy under the same key.
+    // Under the exposure keys m_otherKeys holds only unknown keys, so the full lists, with those
+    // keys merged in, take their place.
+    QJsonObject json = withKnownValues(m_otherKeys, XrfJsonHelper::toJsonObject());
+    json.insert(kExposures, exposuresToJson(m_exposures, m_otherKeys.value(kExposures)));
+    json.insert(kCollimatedExposures,
+                exposuresToJson(m_collimatedExposures, m_otherKeys.value(kCollimatedExposures)));
     return json;
 }
 
@@ -172,13 +241,12 @@
         || !recordsFromJson(json.value(kCollimatedExposures), kCollimatedExposures,
                             &parsed.m_collimatedExposures, errorMsg))
         return false;
-    parsed.m_otherKeys = json;
-    // Every property name of the meta-object is stripped, so only keys that no property or
-    // exposure list claims stay in m_otherKeys.
-    for (int i = 0; i < staticMetaObject.propertyCount(); ++i)
-        parsed.m_otherKeys.remove(QString::fromLatin1(staticMetaObject.property(i).name()));
-    parsed.m_otherKeys.remove(kExposures);
-    parsed.m_otherKeys.remove(kCollimatedExposures);
+    // Every property name of the meta-object is stripped, and the exposure lists are cut down to
+    // the keys their records do not read, so only keys that nothing claims stay in m_otherKeys.
+    parsed.m_otherKeys = withoutProperties(json, staticMetaObject);
+    parsed.m_otherKeys.insert(kExposures, exposureListOtherKeys(json.value(kExposures)));
+    parsed.m_otherKeys.insert(kCollimatedExposures,
+                              exposureListOtherKeys(json.value(kCollimatedExposures)));
     // The file path is not part of the JSON; it is carried over so a reload keeps saving to the
     // same file.
     parsed.m_methodFile = m_methodFile;
